In the scripted wave output, opening a new real-time stream while an earlier one still exists loses the new stream's source as soon as the earlier stream is destroyed. This happens even when the new stream is opened into the same pointer. Tests that reopen the real-time output then have nothing to render from. Closing an outdated stream should leave the newer stream's source registered, and should still count as a close.

The destructor of `ScriptedRealtime` sets `owner_.realtimeSource` to `nullptr` without asking whose source is registered there. That is right while streams are opened and closed strictly in turn. It goes wrong once two of them overlap, because the backend has a single `realtimeSource` and the newer open has already overwritten it.

The overlap is easy to reach, because `openRealtime` causes it by itself. It stores `&source` first and then assigns the new stream to `*stream`. If the caller's `unique_ptr` still holds a stream, that assignment destroys it, and its destructor wipes the pointer set one line earlier. The call still returns `kWaveOutOk`, so the caller sees a successful open with no source behind it. The synth tests render through `pull`, and some of them expect silence, so a lost source could probably even pass for a correct result there.

Registering the source after the assignment would cure the reopen into one pointer, but not the case where the caller keeps two pointers and drops the older one later. Comparing source addresses in the destructor is also tempting, but it fails when the same source object is opened twice, which is probable for a synth that restarts its output: both streams would claim the registration. What I need is the identity of the open, not of the source. `realtimeOpens` already gets one entry per successful open, so its size just after the `push_back` numbers the stream. A stream is outdated when the list has grown past its own number, and only a stream that is not outdated clears the source.

Take a first open into an empty pointer, followed by a second open into the same pointer. Under the present lines, `realtimeSource` points to the second source for a moment and is `nullptr` when the call returns, with `closes` at 1. Under the new lines the first stream has number 1, the list holds 2 entries when it is destroyed, and 2 is greater than 1, so the second source stays registered and `closes` is still 1. When the second stream is destroyed, its number 2 equals the size, so the source is cleared and `closes` becomes 2.

I compare with greater-than rather than testing for inequality because `realtimeOpens` is a public member that a test may empty between steps. With an empty list, a stream that closes still clears the source, as it does today, and leaves no dangling pointer. If the newer of two streams closes first, the source becomes `nullptr`, also as today, and the older stream's later close changes only `closes`. A test should pin down the reopen into one pointer, the older of two pointers closing last and closing first, and the same source object used for both opens, checking `realtimeSource` and `closes` each time.

@@ -62,16 +62,25 @@
 
 class ScriptedRealtime final : public WaveOutRealtime {
 public:
-    ScriptedRealtime(ScriptedWaveOut& owner, const RealtimeFormat& format) : owner_(owner), format_(format) {}
+    // ordinal is the number of recorded real-time opens, this stream's own included.
+    ScriptedRealtime(ScriptedWaveOut& owner, const RealtimeFormat& format, size_t ordinal)
+        : owner_(owner), format_(format), ordinal_(ordinal) {}
     ~ScriptedRealtime() override {
-        owner_.realtimeSource = nullptr;
+        // The registered source belongs to the latest open, so an outdated stream leaves it alone.
+        if (!outdated()) owner_.realtimeSource = nullptr;
         ++owner_.closes;
     }
     uint32_t latencyFrames() const override { return format_.periodFrames * format_.periods; }
 
 private:
+    // True once a later stream was opened. Comparing sources instead would not tell two opens of
+    // the same source apart. If a test has emptied the record, the stream counts as the latest
+    // and clears the source, so no dangling pointer stays behind.
+    bool outdated() const { return owner_.realtimeOpens.size() > ordinal_; }
+
     ScriptedWaveOut& owner_;
     RealtimeFormat format_;
+    size_t ordinal_;
 };
 
 // The script lets an open at rate through, counting it.
@@ -103,7 +112,10 @@
     if (!admits(devices[device], format.rate)) return kRefused;
     realtimeOpens.push_back({device, format});
     realtimeSource = &source;
-    *stream = std::make_unique<ScriptedRealtime>(*this, format);
+    // The assignment destroys a stream that the caller still holds in *stream. The open is
+    // recorded above, before that happens, so the old stream finds itself outdated and keeps its
+    // hands off the source just registered.
+    *stream = std::make_unique<ScriptedRealtime>(*this, format, realtimeOpens.size());
     return kWaveOutOk;
 }
 
